Putting a record's sub-sections in name order has two weaknesses. When many names share a long beginning, each comparison in the sort walks that shared beginning again, so a language with thousands of similar sub-sections pays for it over and over. And when one record holds several sub-sections of the same name, which addSection allows, orderSections leaves their relative order to chance. Sorting should not keep rereading what all the names of a record share, and sub-sections of one name should come out in the order they were added. Distinct names must keep today's code-unit order.

orderSections takes each record with at least two sections, collects its names beside their section indexes in a vector of pairs, and sorts that vector with codeUnitLess. The sorted indexes then go back over the record's slice of the section order. The comparison looks at the two names and at nothing else, and both weaknesses come from that.

The first weakness is repeated work. codeUnitLess steps over the common beginning four units at a time, which softens the cost but does not remove it, because each call starts again at unit 0. Its own comment names the case that matters: thousands of sub-sections of one language whose names differ only near their ends. A sort of n names makes on the order of n log n comparisons, and in that case each one follows two views into the stored text and rereads the same beginning.

The second weakness is the result for equal names. If two sections of a record are both called "note", codeUnitLess answers false in both directions, and std::sort promises nothing about the order of elements that compare equal. Such pairs do arise: the parser uses addSection when it keeps markup, and addSection is documented to add a new sub-section whatever the names already there. The texts of two equally named sections can therefore change places, depending on how the library's sort happens to partition the group.

Both problems have the same remedy, which is to give the sort more to work with than a bare name. Before sorting, I find the length of the beginning that all names of the group share and drop it from the views. I then store the next four units of each name as one 64-bit number. A comparison looks at the two numbers first, reads the remaining text when they are equal, and uses the section index when the names are equal too.

Finding the shared beginning does not need every pair of names. The beginning common to a whole list is exactly as long as the shortest one shared by any two neighbours, so one pass over adjacent names finds it. The same pass can tell whether each neighbour is already in order, since it has just located the first unit where the two differ. If no name sorts after its successor, the group is finished and no sort is needed. A group made up of one repeated name falls under that rule as well.

The number has to compare the way the units do, so the first unit goes into the highest 16 bits and the fourth into the lowest. Loading four units with memcpy would not do here, because on a little-endian machine the first unit would land in the lowest bits. That is harmless in the existing loop, which only asks whether two words are equal, but it would give a wrong order. A short loop with shifts gives the right value on any machine.

Names with fewer than four units left are filled up with zeros. No unit is smaller than zero, so whenever two numbers differ, the smaller one belongs to the name that sorts first, including when one name has ended and the other goes on. If the numbers are equal, the names may continue past the fourth unit, or one may hold a zero unit where the other has already ended. The comparison therefore never treats equal numbers as equal names; it goes on to the text and the lengths.

Take three sections added as "Synonym 9", "Synonym 10" and "Synonym 2". At present, comparing the first two passes two blocks of four units, stops at unit 8 because only nine units are common, and decides on '9' against '1'. Other comparisons in that sort cross the same eight units again. The result is "Synonym 10", "Synonym 2", "Synonym 9".

With the new approach, the pass over neighbours finds eight shared units for both pairs and sees that "Synonym 9" sorts after "Synonym 10", so the group needs sorting. The views shrink to "9", "10" and "2", and their numbers are 0x0039000000000000, 0x0031003000000000 and 0x0032000000000000. The sort then settles everything on these three integers without touching the text, and the result is the same as before.

For equal names, suppose a record holds "note" at section index 3, "body" at index 5 and another "note" at index 7. Today the outcome for the two notes rests on the library. In the new form "body" comes first, the two notes have equal numbers and equal text, and index 3 goes before index 7. The index grows as sections are appended, so it stands for the order of adding.

The early return depends on that order too: when it finds nothing out of place, it leaves equal neighbours as they came. The entries come from the slice that groupSections fills, which is documented to be in the order of adding, and orderSections returns before this point if the slice is already sorted by name. The early return and the full sort therefore agree on ties.

I considered std::stable_sort with the existing comparison. It would settle the equal names, but it would still walk the shared beginning on every comparison, and it usually asks for a temporary buffer. Adding only the index to the present comparison has the same gap. A radix sort over the units would avoid comparisons, but it needs its own handling of short names and small groups, which is a lot of machinery when many records probably hold only a few sections.

The cost is modest. An entry grows by one 64-bit number, and the vector is still reused from group to group. A small group that is out of order pays for the neighbour pass as well as the sort. Names that share much with some of their group but little with the rest still go to the text when their numbers are equal, so those comparisons cost about what they cost now. With std::pair gone, nothing here should need the utility header any longer.

Tests should compare the visited names with a list sorted by the views' own operator<, using names with a long shared beginning, a name that is the beginning of another, an empty name, names that first differ past the fourth unshared unit, and units above 0x7FFF. For ties, a record should get several sections of one name with different texts among other names, and the texts should come out in the order of adding. That group should hold well over a few dozen sections, because library sorts probably handle short ranges by insertion, which would hide the fault.

@@ -5,14 +5,14 @@
  * each id to a record that record() adds only when first asked. Sections live in a deque and each
  * holds its record's index. sectionText finds or adds a section through sectionIndex_, while
  * addSection appends one without indexing it. Every append marks the section order stale, so
- * groupSections or orderSections must run before forEachSection sees new sections.
+ * groupSections or orderSections must run before forEachSection sees new sections. orderSections
+ * sorts each record's sections by name and leaves those of one name in the order they were added.
  */
 #include "pageparser/language_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <utility>
 
 #include "textlib/text_util.h"
 
@@ -85,10 +85,16 @@
   return z ^ (z >> 31);
 }
 
-// Code-unit order, as the names' operator< gives it, with the common head
-// skipped four units at a time: a page of thousands of sub-sections of one
-// language sorts names that differ only near their ends.
-bool codeUnitLess(std::u16string_view a, std::u16string_view b) {
+// One section of a group that is being put in name order.
+struct TNamedSection {
+  uint64_t lead;             // the first four units of rest, as leadUnits packs them
+  std::u16string_view rest;  // the name; while sorting, without the head that the group shares
+  int32_t section;           // its index, which grows in the order of adding
+};
+
+// How many units a and b have in common from their start, passed four at a time: a page of
+// thousands of sub-sections of one language has names that differ only near their ends.
+size_t sharedHead(std::u16string_view a, std::u16string_view b) {
   const size_t common = std::min(a.size(), b.size());
   size_t i = 0;
   for (; i + 4 <= common; i += 4) {
@@ -101,11 +107,58 @@
     // The unit loop below then finds which of these four units differs.
     if (x != y) break;
   }
-  for (; i < common; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  // Equal over the shorter length, the shorter name sorts first: "ab" before "abc".
-  return a.size() < b.size();
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Code-unit order, as the names' operator< gives it, of two texts that share their first `shared`
+// units and no more: negative when a sorts first, 0 when they are equal, positive otherwise.
+int orderAfterHead(std::u16string_view a, std::u16string_view b, size_t shared) {
+  if (shared < a.size() && shared < b.size()) return a[shared] < b[shared] ? -1 : 1;
+  // Equal over the shorter length, the shorter text sorts first: "ab" before "abc".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The first four units as one number, the first unit highest, so that the numbers compare as the
+// units do. A shorter text is filled up with 0, and no unit sorts below that.
+uint64_t leadUnits(std::u16string_view text) {
+  uint64_t lead = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    lead <<= 16;
+    if (k < text.size()) lead |= text[k];
+  }
+  return lead;
+}
+
+// Whether a comes before b: by name, and under one name in the order of adding.
+bool comesBefore(const TNamedSection& a, const TNamedSection& b) {
+  if (a.lead != b.lead) return a.lead < b.lead;
+  // Equal numbers decide nothing: the names may go on after these units, or one may hold a unit 0
+  // where the other has ended.
+  const int order = orderAfterHead(a.rest, b.rest, sharedHead(a.rest, b.rest));
+  return order != 0 ? order < 0 : a.section < b.section;
+}
+
+// Puts a group in name order. It comes in the order of adding, not empty, with whole names in rest.
+void sortByName(std::vector<TNamedSection>& named) {
+  size_t head = named.front().rest.size();
+  bool sorted = true;
+  // The names all share as much as the two neighbours that share least, so one pass finds the
+  // group's head and also whether there is anything to sort.
+  for (size_t i = 1; i < named.size(); ++i) {
+    const std::u16string_view before = named[i - 1].rest;
+    const std::u16string_view after = named[i].rest;
+    const size_t shared = sharedHead(before, after);
+    head = std::min(head, shared);
+    if (orderAfterHead(before, after, shared) > 0) sorted = false;
+  }
+  if (sorted) return;
+  for (TNamedSection& entry : named) {
+    entry.rest.remove_prefix(head);
+    entry.lead = leadUnits(entry.rest);
+  }
+  std::sort(named.begin(), named.end(), comesBefore);
 }
 }  // namespace
 
@@ -266,19 +319,22 @@
   groupSections();
   // A stale order was just regrouped, leaving Grouped, so it is sorted below.
   if (sectionOrderState_ == SectionOrder::ByName) return;
-  // The names are sorted beside their sections, so that a comparison reads
-  // only the two names.
-  std::vector<std::pair<std::u16string_view, int32_t>> named;
+  // The names are sorted beside their sections and the first units that the group does not share,
+  // so that a comparison reads the names themselves only when those units agree.
+  std::vector<TNamedSection> named;
   for (const Record& record : records_) {
     // A group of 0 or 1 section is already in order.
     if (record.sectionCount < 2) continue;
     const auto first = sectionOrder_.begin() + record.firstSection;
     const auto last = first + record.sectionCount;
     named.clear();
-    for (auto at = first; at != last; ++at) named.emplace_back(sections_[static_cast<size_t>(*at)].name, *at);
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return codeUnitLess(a.first, b.first); });
+    for (auto at = first; at != last; ++at) {
+      named.push_back(TNamedSection{0, sections_[static_cast<size_t>(*at)].name, *at});
+    }
+    // Sections of one name, which addSection can add, stay in the order they were added.
+    sortByName(named);
     // The sorted section indexes are written back over the group's slice.
-    std::transform(named.begin(), named.end(), first, [](const auto& entry) { return entry.second; });
+    std::transform(named.begin(), named.end(), first, [](const auto& entry) { return entry.section; });
   }
   sectionOrderState_ = SectionOrder::ByName;
 }
